ToLower turns a capital sigma into σ wherever it stands, so "ΟΔΟΣ" comes back as "οδοσ". Greek spells the letter ς at the end of a word, and Unicode's locale-independent lower-casing has a conditional rule for exactly this. Please have ToLower apply that rule: a Σ that ends a word after another cased letter should become ς, while a Σ inside or at the start of a word, or standing alone, should still become σ. Accents and punctuation such as apostrophes next to the letter should be looked past. Case folding and upper-casing must keep their present results.

For text that goes through MapCodePoints, ToLower has one special case, U+0130, which becomes an i followed by a combining dot. Everything else goes to utf8proc_tolower, which sees a single code point and therefore has only one answer for U+03A3, namely U+03C3. The existing comment speaks of the one unconditional mapping to more than one code point, and that is accurate. The conditional mapping, the word-final sigma, is what is missing, and a per-character call cannot supply it because the answer depends on the neighbours.

The Unicode condition has two halves. Looking backwards from the sigma past case-ignorable characters, there must be a cased letter. Looking forwards in the same way, there must not be one. The first half is cheap to keep as state while the text is walked: a flag, after_cased, takes a new value at each character that is not ignorable. The second half needs the text that follows, and today the callback receives only the output string and the code point.

I therefore let MapCodePoints also hand its callback the offset just past the current code point. NextCodePoint has already moved i there, so nothing has to be computed. The price is that the lambdas in FoldCase and ToUpper have to accept a parameter that they do not use; their bodies stay as they are, so their results do too. The alternative is a separate decoding loop in ToLower, but that would repeat the replacement of malformed bytes with U+FFFD. Another option is to write ς first and correct the output when a letter follows, which needs no offset but makes the callback harder to follow.

The forward scan does not make long inputs slow. It runs only for a Σ that follows a cased letter, and it stops at the first character that is not ignorable. Another sigma is itself a cased letter, so the scan never goes beyond the next sigma, and the scans together cover the text at most about once.

For the character classes I use utf8proc_category, from the library that already does the case mapping. Cased means the categories Lu, Ll and Lt. Ignorable means nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that occurs inside words: the apostrophe, the two single quotation marks, the full stop, the colon, the middle dot and the Greek ano teleia. This is slightly narrower than the full Unicode properties, which also count circled letters and Roman numerals as cased, but it covers ordinary words.

Some values show the difference. "ΟΔΟΣ" gives "οδοσ" at present and will give "οδος", because the flag is set by the Ο and the text ends after the sigma. "ΣΑΣ" gives "σασ" now and will give "σας": the first sigma has no letter before it, the last one does. A lone "Σ" stays "σ" either way. "ΟΔΟΣ." becomes "οδος.", since the full stop is skipped and nothing follows it, while "ΑΣ.Β" keeps the σ because a letter comes after the full stop. A malformed byte after the sigma ends the word, just as a space does. Before the sigma it arrives as U+FFFD, which is neither ignorable nor cased, so it clears the flag.

One caller lower-cases a trimmed edition string and compares it with kEdition. That result could change only if kEdition itself contained a sigma, which is unlikely for such a constant, though a quick look will settle it. Code that wants a comparison without regard to case should go on using FoldCase, because lower-cased spellings can now differ between σ and ς depending on how the input was written.

Tests should pin the examples above, a sigma followed by a combining accent at the end of a word, and two words separated by a space, so that both sigmas in "ΑΣ ΑΣ" become ς. A check that ToLower still turns U+0130 into an i with a combining dot is worthwhile too, as is one that FoldCase still gives σ for a word-final Σ.

@@ -93,15 +93,45 @@
              static_cast<size_t>(utf8proc_encode_char(c, buf)));
 }
 
+// Whether c is looked past when the letters around a sigma are sought: marks,
+// format characters, modifiers and the punctuation that occurs inside words.
+bool IsCaseIgnorable(int32_t c) {
+  if (c == '\'' || c == '.' || c == ':' || c == 0xB7 || c == 0x387 || c == 0x2018 ||
+      c == 0x2019)
+    return true;
+  const auto k = utf8proc_category(c);
+  return k == UTF8PROC_CATEGORY_MN || k == UTF8PROC_CATEGORY_ME ||
+         k == UTF8PROC_CATEGORY_CF || k == UTF8PROC_CATEGORY_LM ||
+         k == UTF8PROC_CATEGORY_SK;
+}
+
+bool IsCasedLetter(int32_t c) {
+  const auto k = utf8proc_category(c);
+  return k == UTF8PROC_CATEGORY_LU || k == UTF8PROC_CATEGORY_LL ||
+         k == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether the word goes on at s[i]: a cased letter comes next, ignorable
+// characters aside. Malformed bytes end the word.
+bool CasedLetterFollows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const int32_t c = NextCodePoint(s, i);
+    if (c < 0) return false;
+    if (!IsCaseIgnorable(c)) return IsCasedLetter(c);
+  }
+  return false;
+}
+
 // Maps each code point of s (malformed bytes as U+FFFD), ASCII unchanged
-// being the caller's fast path.
+// being the caller's fast path. map also gets the offset just past the code
+// point, for mappings that depend on what follows.
 template <class Map>
 std::string MapCodePoints(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const int32_t c = NextCodePoint(s, i);
-    map(out, c < 0 ? 0xFFFD : c);
+    map(out, c < 0 ? 0xFFFD : c, i);
   }
   return out;
 }
@@ -114,7 +144,7 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
   }
-  return MapCodePoints(s, [](std::string& out, int32_t c) {
+  return MapCodePoints(s, [](std::string& out, int32_t c, size_t) {
     utf8proc_int32_t full[4];
     int last = 0;
     const auto n = utf8proc_decompose_char(c, full, 4, UTF8PROC_CASEFOLD, &last);
@@ -128,13 +158,17 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
   }
-  return MapCodePoints(s, [](std::string& out, int32_t c) {
+  bool after_cased = false;  // a cased letter precedes, ignorable characters aside
+  return MapCodePoints(s, [s, &after_cased](std::string& out, int32_t c, size_t next) {
+    // The one conditional mapping: a capital sigma that ends a word.
+    const bool final_sigma = c == 0x3A3 && after_cased && !CasedLetterFollows(s, next);
+    if (!IsCaseIgnorable(c)) after_cased = IsCasedLetter(c);
     // The one unconditional full lower-case mapping of more than one code point.
     if (c == 0x130) {
       out += "i\xCC\x87";
       return;
     }
-    AppendUtf8(out, utf8proc_tolower(c));
+    AppendUtf8(out, final_sigma ? 0x3C2 : utf8proc_tolower(c));
   });
 }
 
@@ -146,7 +180,7 @@
     return out;
   }
   return MapCodePoints(
-      s, [](std::string& out, int32_t c) { AppendUtf8(out, utf8proc_toupper(c)); });
+      s, [](std::string& out, int32_t c, size_t) { AppendUtf8(out, utf8proc_toupper(c)); });
 }
 
 std::string KeyFold(std::string_view s) {
